IKnobRotVal only draws correctly for one arrangement: at most two frames, and a label below the knob. With a label gap of zero or less the label sits on the knob itself. The knob image is then painted over the text, and the fixed last frame stops short of the knob's bottom edge. With three or more frames, the rotating part is half of the whole image instead of one frame. A label on the knob should be readable on top of a completely drawn knob, and the first frame alone should rotate. Knobs with a label below should look as they do now.

Draw composes a knob from up to three layers: the value text, the rotated image and, for multi-frame images, the last frame drawn unrotated. The order is fixed. The text comes first, and everything else is painted after it. That is harmless when the label has its own strip below the knob, because the image never reaches that strip. It is wrong when the label shares the strip with the image.

That sharing is an arrangement the code already provides for. KnobRect adds no room below the knob when the label gap is zero or less, and the label code has a separate branch for a negative gap that lifts the text box upwards. In both cases the box lies inside the rectangle that the image fills. The rotated bitmap is then composed over the text, so the text is lost wherever the image is opaque.

The fixed frame has a related problem. Its destination ends at rect_.bottom - labelGap_ - labelStyle_.size, which undoes the room KnobRect adds, but KnobRect only adds that room for a positive gap. For a gap of zero or less, the subtraction removes rows that belong to the knob. At gap zero this happens to keep the last frame off the text, but the rotated layer still covers the text, so the label gains little and the knob loses its lower edge.

The third weakness is the frame count. KnobRect divides the image width by the number of frames, and the fixed layer does the same to find half a frame. The crop for the rotating layer instead takes half of the whole image. The two agree for exactly two frames. For three frames the crop holds the first frame and half of the second.

Take an image 144 wide and 48 high in 3 frames, with width 0, centre (100, 100), text size 10 and label gap -4. KnobRect gives {76, 76, 124, 124}. Today the cropped bitmap is 72 wide, although a frame is 48 wide, so a piece of the middle frame turns with the dial. The rotation is probably also about the middle of that wider bitmap, which would put the dial itself off centre. The label box runs from 110 to 120, and the fixed frame ends at 124 + 4 - 10 = 118. It therefore covers most of the text and still misses the bottom 6 rows of the knob.

With the new code the same knob has the same rectangle and the same label box. The crop is 48 wide, which is exactly the first frame. The fixed frame ends at 124, the bottom of the knob, and the text is drawn after it. The middle frame is not used at all, which fits the existing idea of one rotating frame under one fixed frame.

The arrangement that works today must not change. An image 96 wide in 2 frames and 48 high, with gap 4 and text size 10, gets {76, 76, 124, 138}. Its crop is 48 wide under both rules, its label box runs from 128 to 138, and its fixed frame ends at 138 - 4 - 10 = 124, as before. Its label is also still drawn before the image. I keep that order for positive gaps on purpose, because a rotated image can have corners that reach beyond its upright outline, and changing what covers what there is not part of this work.

I considered the smaller fix of only moving the text to the end of Draw. It would make the text readable, but the fixed frame would still be cut. Correcting only the fixed frame's bottom would be worse, because at gap zero the frame would then cover the text it avoids today. The order and the extent depend on the same question, namely whether the label lies on the knob, so they have to change together.

For that reason I put the question in one small function, LabelOnFace, and let LabelRoom derive the reserved height from it. KnobRect adds LabelRoom, and the fixed frame subtracts it, so the two cannot disagree again. FrameWidth does the same for the frame arithmetic in its three places, and it keeps the rule that a count of zero or less is one frame. LabelArea replaces the two-branch rectangle with the same values. All four are file-local functions, so the class interface stays as it is.

In Draw the text becomes a local lambda, since it is now needed at one of two moments. It keeps the existing conditions: a text size of zero or a value that cannot be formatted draws nothing, and the alignment is forced to centre. Draw still returns the result of the last image call. The result of the text call was ignored before and stays ignored, because DrawTextInRect returns false when no font can be made, which is always so in the native build, and that must not make a knob look as if it failed to draw.

A few edge cases follow from this. A text size of zero with a positive gap still reserves the gap, as KnobRect does today. A text size of zero with a gap of -4 currently places the fixed frame's bottom 4 pixels below the control's rectangle, and with LabelRoom it ends at the rectangle's bottom. The crop is still made once and kept in ownBitmap_, so the new width costs nothing per draw.

Existing callers should be safe. The stock control test constructs its knob with text size 15 and gap 5, so it takes the path for a label below. The editor layout builds its knobs through the same constructor. Whether any of them passes a gap of zero or less still has to be checked, but such a knob would only gain a readable label and a complete last frame.

Tests should pin down the two image rules with plain colours. A three-frame image with a distinct colour per frame should never show the middle colour, and with a gap of zero or less the last frame's colour should reach the bottom row of the knob. A two-frame knob with a positive gap should give the same pixels as before. The order of text and image can only be checked by pixels where fonts exist, so the native tests cannot cover it that way.

@@ -1,8 +1,9 @@
 /*
  * Knob controls turned by mouse drags. IKnobControl moves the value by the drag distance relative
- * to the control's length and gearing. IKnobRotVal draws the parameter's value text as a label,
- * then the knob image rotated to the value's angle, and for multi-frame images a fixed last frame
- * over it. KnobRect sizes the control around the given centre, adding room below for the label. On
+ * to the control's length and gearing. IKnobRotVal draws the knob image rotated to the value's
+ * angle; of a multi-frame image the first frame rotates and the last lies fixed over it. The
+ * parameter's value text is a label below the knob or, with a label gap of zero or less, on top of
+ * its face. KnobRect sizes the control around the given centre, adding room for a label below. On
  * mouse up the value snaps to the configured positions before being sent.
  */
 #include "gui/knob_control.h"
@@ -19,20 +20,35 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 
+// One frame's width is the image width divided by the frames; a frame count of zero or less
+// counts as one.
+float FrameWidth(const BitmapRef& image) {
+  const int frames = image.frames > 0 ? image.frames : 1;
+  return static_cast<float>(image.width) / static_cast<float>(frames);
+}
+
+// A positive gap puts the label below the knob; otherwise it lies on the knob's face.
+bool LabelOnFace(int labelGap) { return labelGap <= 0; }
+
+// The height reserved below the knob: none for a label on the face.
+int LabelRoom(const TextStyle& style, int labelGap) {
+  return LabelOnFace(labelGap) ? 0 : style.size + labelGap;
+}
+
+// The label fills the bottom style.size pixels of the control; a negative gap lifts that box up
+// by the gap. Example: bottom 124, text size 10, gap -4 gives a box from 110 to 120.
+Rect LabelArea(const Rect& rect, const TextStyle& style, int labelGap) {
+  const int bottom = labelGap < 0 ? rect.bottom + labelGap : rect.bottom;
+  return Rect{rect.left, bottom - style.size, rect.right, bottom};
+}
+
 // Example: image 96 wide in 2 frames, 48 high, width 0, centre (100, 100), text size 10, gap 4:
 // halfW 24, halfH 24, extra 14, giving {76, 76, 124, 138}.
 Rect KnobRect(int x, int y, const BitmapRef& image, const TextStyle& style, int labelGap,
               int width) {
-  // One frame's width is the image width divided by the frames; a frame count of zero or less
-  // counts as one.
-  const int frames = image.frames > 0 ? image.frames : 1;
-  const int halfW =
-      width != 0
-          ? width / 2
-          : RoundHalfAway(static_cast<float>(image.width) / static_cast<float>(frames) * 0.5f);
+  const int halfW = width != 0 ? width / 2 : RoundHalfAway(FrameWidth(image) * 0.5f);
   const int halfH = RoundHalfAway(static_cast<float>(image.height) * 0.5f);
-  // A label gap of zero or less adds no room below the knob.
-  const int extra = labelGap > 0 ? style.size + labelGap : 0;
+  const int extra = LabelRoom(style, labelGap);
   return Rect{x - halfW, y - halfH, x + halfW, y + halfH + extra};
 }
 
@@ -78,19 +94,17 @@
 }
 
 bool IKnobRotVal::Draw(IEditorView& view) {
-  char label[kValueLabelSize];
   // A text size of zero or a value that cannot be formatted draws no label; otherwise the
   // alignment is forced to centre.
-  if (labelStyle_.size > 0 && FormatValueLabel(plug_, paramIndex_, showUnit_, label)) {
+  const auto drawLabel = [&] {
+    char label[kValueLabelSize];
+    if (labelStyle_.size <= 0 || !FormatValueLabel(plug_, paramIndex_, showUnit_, label)) return;
     labelStyle_.alignment = TextStyle::kCentre;
-    // With a non-negative gap the label fills the bottom labelStyle_.size pixels of the rectangle;
-    // a negative gap lifts that box up by the gap.
-    const Rect area = labelGap_ >= 0 ? Rect{rect_.left, rect_.bottom - labelStyle_.size,
-                                            rect_.right, rect_.bottom}
-                                     : Rect{rect_.left, rect_.bottom - labelStyle_.size + labelGap_,
-                                            rect_.right, rect_.bottom + labelGap_};
-    view.DrawTextInRect(labelStyle_, label, area);
-  }
+    view.DrawTextInRect(labelStyle_, label, LabelArea(rect_, labelStyle_, labelGap_));
+  };
+  // A label below the knob is drawn first; one on the face comes last, so no image covers it.
+  const bool labelOnFace = LabelOnFace(labelGap_);
+  if (!labelOnFace) drawLabel();
 
   rotationBlend_ = Blend{Blend::kSourceAlpha, weight_};
   const double angle = AngleFor(value_);
@@ -98,22 +112,27 @@
   const float shift = -2.0f * static_cast<float>(std::fabs(value_ - 0.5));
   // A single-frame image is rotated whole.
   if (image_.frames < 2) {
-    return view.DrawRotatedBitmap(image_, centreX_, centreY_, angle, &rotationBlend_, shift, shift);
+    const bool drawn =
+        view.DrawRotatedBitmap(image_, centreX_, centreY_, angle, &rotationBlend_, shift, shift);
+    if (labelOnFace) drawLabel();
+    return drawn;
   }
-  // With two or more frames, the left half of the image is cropped once and cached in ownBitmap_
-  // (width 0 means not yet made), and only that half rotates.
+  // With two or more frames, the first frame is cropped once and cached in ownBitmap_ (width 0
+  // means not yet made), and only that frame rotates.
   if (ownBitmap_.width == 0) {
     ownBitmap_ = view.CropBitmap(
-        image_, Rect{0, 0, RoundHalfAway(static_cast<float>(image_.width) * 0.5f), image_.height});
+        image_, Rect{0, 0, RoundHalfAway(FrameWidth(image_)), image_.height});
   }
   view.DrawRotatedBitmap(ownBitmap_, centreX_, centreY_, angle, &rotationBlend_, shift, shift);
-  // The last frame is then drawn unrotated, centred on the knob's x, over the area above the
-  // label.
-  const float halfFrame = static_cast<float>(image_.width) / image_.frames * 0.5f;
+  // The last frame is then drawn unrotated, centred on the knob's x, over the whole face: down to
+  // the room of a label below, or to the control's bottom when the label lies on the face.
+  const float halfFrame = FrameWidth(image_) * 0.5f;
   const Rect top{RoundHalfAway(static_cast<float>(centreX_) - halfFrame), rect_.top,
                  RoundHalfAway(static_cast<float>(centreX_) + halfFrame),
-                 rect_.bottom - labelGap_ - labelStyle_.size};
-  return view.DrawBitmapFrame(image_, top, image_.frames, &blend_, false);
+                 rect_.bottom - LabelRoom(labelStyle_, labelGap_)};
+  const bool drawn = view.DrawBitmapFrame(image_, top, image_.frames, &blend_, false);
+  if (labelOnFace) drawLabel();
+  return drawn;
 }
 
 void IKnobRotVal::OnMouseUp(int, int, const MouseMods&) {
